The account change tests never try a remembered account id that almost equals the current one, such as one that is a character short or differs only at the end. If such an id passed for the same account, a switch would go unnoticed. Please cover near matches in both directions, and have a failing row of the state table say which id was remembered.

`changeFor` takes two sync states, the id remembered from the last available account and the id of the current one. Its header says that an account is identified by a hash of server, database and user, so two ids that differ in any character stand for different accounts. The state table hands the same `current` to `changeFor` for every row, because `current` is not a field of `c`. The current account therefore never varies, and as far as I know the table's only foreign id is one that looks nothing like it. A comparison that accepted a common prefix, or looked only at the length, could probably get through those rows.

The consequence would be a missed switch: the delegate would get `Change::none` where it should get `Change::switchAccounts`. I want a test that pins the comparison down to full equality. The ids "ab", "abc", "abcd" and "abd" are enough, because they cover a missing character, an extra one and a different last one. Using each of them as the remembered and as the current id matters, since a prefix check can be wrong in one direction only. That makes sixteen pairs: the four equal ones expect `Change::none`, and the other twelve expect `Change::switchAccounts`.

I prefer a separate test to more table rows. The table is about state moves, and varying the current id there would mean another field in every row. In the new test the states stay at `checking` to `available`, so the ids alone decide the result. For example, "ab" remembered with "abc" current must give `switchAccounts`, as must "abc" remembered with "ab" current, while "abd" on both sides gives `none`. I also check each current id with `std::nullopt`, which must give `none`, since without a remembered account there is nothing to switch from. I leave out an empty remembered string, because neither the header nor the present checks say whether it counts as an id.

The failure text of the table has a related gap. It prints only the two state names, although the remembered id is also an input that can decide the outcome. Rows that share a state pair and differ only in `c.previous` cannot be told apart when one fails. For the row from `available` to `temporarilyUnavailable` with "abc", a failure today adds "available -> temporarilyUnavailable"; afterwards it adds "available -> temporarilyUnavailable, remembered id: abc". A row without an id prints "none" there, through `value_or`, so the empty optional is never dereferenced.

The comment at the top counts the tests and calls the logging one the second. With the new test placed before it, that becomes wrong, so the comment has to describe three tests. The expectations of the existing table stay as they are. The new ones should hold with the delegate as it stands, provided that it compares the ids as whole strings, which the header's definition of an account implies.

@@ -1,7 +1,8 @@
 /*
  * Checks which account change a pair of sync states yields and what gets logged for it. The first
- * test runs a table of state pairs and remembered account ids through changeFor; the second hands
- * the shared delegate each change while a Qt message handler collects the log output.
+ * test runs a table of state pairs and remembered account ids through changeFor; the second gives
+ * it ids that nearly match, each as the remembered and as the current one; the third hands the
+ * shared delegate each change while a Qt message handler collects the log output.
  */
 #include "Sync/Engine/MivraSyncEngineDelegate.h"
 
@@ -48,7 +49,24 @@
              Case{State::available, State::temporarilyUnavailable, QStringLiteral("abc"), Change::none},
          })
         EXPECT_EQ(MivraSyncEngineDelegate::changeFor(c.before, c.after, c.previous, current), c.expected)
-            << syncAccountStateName(c.before).toStdString() << " -> " << syncAccountStateName(c.after).toStdString();
+            << syncAccountStateName(c.before).toStdString() << " -> " << syncAccountStateName(c.after).toStdString()
+            << ", remembered id: " << c.previous.value_or(QStringLiteral("none")).toStdString();
+}
+
+TEST(MivraSyncEngineDelegateTest, ARememberedIdThatNearlyMatchesIsAnotherAccount)
+{
+    // Next to "abc" one id that is a character short, one that is a character longer and one that
+    // differs at the end. Ids are hashes, so any difference means another account.
+    const QStringList ids{QStringLiteral("ab"), QStringLiteral("abc"), QStringLiteral("abcd"), QStringLiteral("abd")};
+    for (const QString &current : ids) {
+        // With no id remembered there is nothing to switch from, whichever account answers.
+        EXPECT_EQ(MivraSyncEngineDelegate::changeFor(State::checking, State::available, std::nullopt, current), Change::none)
+            << "no remembered id, current id: " << current.toStdString();
+        for (const QString &previous : ids)
+            EXPECT_EQ(MivraSyncEngineDelegate::changeFor(State::checking, State::available, previous, current),
+                      previous == current ? Change::none : Change::switchAccounts)
+                << "remembered id: " << previous.toStdString() << ", current id: " << current.toStdString();
+    }
 }
 
 TEST(MivraSyncEngineDelegateTest, ASwitchIsLoggedAsASignOutAndNothingElseHappens)
